The tests for fitted text leave two gaps. They count a fitted text's lines without looking at what the lines hold, and the check on drawn lines covers only centred text. Please also pin down that splitting loses no characters and leaves no line break inside a line, and that further lines of left- and right-aligned text are printed at the right place with the right content.

The wrapping test compares `fit.lines` with the size of the list that `FittedLines` returns, and that is all it asks of the list. A count cannot tell a correct split from one that keeps part of a break. A fitted text joins its lines with CR, but a CR LF from the source text stays in it as CR LF. For the fitted text 一, CR LF, 二, a splitter that broke at CR alone would return 一 and a second line made of LF and 二. That is still two lines, so the present comparison passes, although the stray LF would go to the printer.

The drawing check has a similar gap. It calls `DrawFittedText` with `HAlign::Centre` only, and looks at the positions of two lines but not at their text. The function is documented to centre further lines on the first only for centred text, and to start the others at x0. Right alignment is the case that is easy to get wrong, because one might expect each line to end flush right. The choice looks deliberate, so a test should hold it in place.

For the split, I join the returned lines with nothing between them and compare the result with the expected text stripped of CR and LF. This single comparison fails if a character is lost, and also if a break character survives inside a line. With the faulty split above, the joined text is 一, LF, 二, whereas the expected value is 一二. I prefer this to a separate column of expected lines, which would repeat what `fitted` already says. The existing count stays beside it, because the joined text alone would not notice a missing split between two lines.

For the drawing, I use a data-driven test with one left-aligned and one right-aligned row. The text 一二三四五 in a box 450 twips wide at 10 points gives 一二, 三四 and 五, since a character is 200 twips wide. The short last line matters: if it were centred on the first it would start at x 1100, and if it were set flush right it would start at 1200, so only a line that starts at x0 gives 1000. Three lines also show that each step is taken from the line before and not always from the first.

The two rows use different line spacings, so the step is checked as well. A line is 250 twips high, so a spacing of 1.0 puts the third left-aligned line at y 2500, while 1.3 gives steps of 325 and puts the third right-aligned line at 2650. I compare the text of every drawn line too, and add the same check for the second line of the centred case, which must be 四. The program itself needs no change, because these expectations follow from its documented behaviour and the fixed metrics of `RecordingCanvas`.

@@ -102,7 +102,12 @@
         QCOMPARE(fit.text, fitted);
         QCOMPARE(fit.size, size);
         QCOMPARE(canvas.fontSize(), size);
-        QCOMPARE(fit.lines, int(FittedLines(fit.text).size()));
+        const QStringList lines = FittedLines(fit.text);
+        QCOMPARE(fit.lines, int(lines.size()));
+        // The lines hold every character of the fitted text except its breaks.
+        QString unbroken = fitted;
+        unbroken.remove(u'\r').remove(u'\n');
+        QCOMPARE(lines.join(QString()), unbroken);
         for (const double s : canvas.fontSizesSet)
             QVERIFY2(s <= 10.0, "the fitting never enlarges");
     }
@@ -143,6 +148,33 @@
         QCOMPARE(canvas.texts.size(), 2);
         QCOMPARE(canvas.texts[0].topLeft, QPointF(1000, 2000));
         QCOMPARE(canvas.texts[1].topLeft, QPointF(1000 + 200, 2000 + 325));  // 1.3 x 250
+        QCOMPARE(canvas.texts[1].text, u"四"_s);
+    }
+
+    void startsOtherLinesBelowTheFirst_data()
+    {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<int>("step");
+        QTest::newRow("left") << 0 << 1.0 << 250;
+        QTest::newRow("right") << 1 << 1.3 << 325;
+    }
+    void startsOtherLinesBelowTheFirst()
+    {
+        QFETCH(int, h);
+        QFETCH(double, spacing);
+        QFETCH(int, step);
+        RecordingCanvas canvas;
+        canvas.setFontSize(10);
+        const FittedText fit = FitTextInBox(canvas, 450, 1000, u"一二三四五"_s, HAlign(h), VAlign::Top);
+        DrawFittedText(canvas, fit, 1000, 2000, HAlign(h), spacing);
+        // The last line is shorter than the first and still starts at the same x.
+        const QStringList lines = {u"一二"_s, u"三四"_s, u"五"_s};
+        QCOMPARE(canvas.texts.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(canvas.texts[i].text, lines[i]);
+            QCOMPARE(canvas.texts[i].topLeft, QPointF(1000, 2000 + i * step));
+        }
     }
 
     void readsPrintCodes()
